Hosted libraries often ask the host what it supports before they use it, and today the callback answers 0 to those questions. audioMasterCanDo, audioMasterGetCurrentProcessLevel, audioMasterTempoAt and audioMasterGetNumAutomatableParameters all fall through to 0, although the host already supplies time, accepts MIDI, resizes editors and runs idle. A library that checks first may therefore switch off features that would work. Please give these four questions truthful answers, promising only what the host really does; the file selector must stay unpromised. Existing requests must keep their present answers, with or without a host attached.

VST_Wrapper::Answer is one switch over the callback's opcodes, and its default branch returns 0. None of audioMasterCanDo, audioMasterGetCurrentProcessLevel, audioMasterTempoAt and audioMasterGetNumAutomatableParameters has a case, so all four end there. For audioMasterCanDo, the interface header defines 0 as "no", so a library asking about any feature is told that the feature is missing.

That answer contradicts the rest of the switch. The same function returns the host's time for audioMasterGetTime, passes events on for audioMasterProcessEvents, forwards audioMasterSizeWindow, and requests idle for audioMasterIdle and audioMasterNeedIdle. A library that simply tries these requests gets service, while one that politely asks first is refused. The second kind probably disables its MIDI output or its resizable editor, and the user has no hint why.

I want the promise to be a short list of names that can be read next to its reasons. It holds sendVstEvents, sendVstMidiEvent, sendVstTimeInfo, receiveVstEvents, receiveVstMidiEvent, sizeWindow and supplyIdle. The two names about sending events rest on the module's unit, whose calls into the library include events according to the wrapper's header, and on the 1 that audioMasterWantMidi already gets. The other five match requests that the callback handles itself.

The file selector is the name that needs care. The present case shows the dialog, but it does not write the chosen path into the library's request structure, and it returns 0 to say so. Promising openFileSelector would invite a library to rely on a result that it never receives. I leave the name out and record the reason in the comment, so that nobody adds it later for completeness. A query that is not in the list gets 0, and so does a null query pointer.

The promise also depends on whether a host is attached. With host_ null, audioMasterGetTime gives 0 and audioMasterSizeWindow gives 0, so a 1 for sendVstTimeInfo or sizeWindow would be false at that moment. At present, each case that uses the host tests host_ for itself. I could add one more such test for audioMasterCanDo and another for the tempo, but then the question "what does a library hear without a host?" would have its answer scattered over even more branches.

I therefore prefer to separate the two situations. One file-local function receives a VST_HostApp reference and contains the requests that the host serves, with no null tests of the host. A second one gives the fixed answers for a wrapper without a host. Answer keeps what the wrapper can say alone, and its default branch chooses between the two functions. Both can be file-local because they use only the public virtual operations of VST_HostApp, so the class declaration stays as it is.

Among the cases that move, two answers without a host are not 0, and they must survive the move. audioMasterSetTime returns 1 whether or not a host is attached, and audioMasterGetBlockSize returns 96, the value that VST_HostApp::BlockSize gives by default. These two become the explicit cases of the function for a missing host, and everything else there returns 0. audioMasterNeedIdle stays in Answer, because it sets needs_idle on the wrapper even when host_ is null.

audioMasterGetCurrentProcessLevel does not need the host at all. The wrapper already has InAudioCall, which tells whether the calling thread is inside one of the unit's marked calls into the library, and which is documented as lock-free and usable from any thread. Inside such a call the answer becomes kVstProcessLevelRealtime, which is 2, and anywhere else it becomes kVstProcessLevelUser, which is 1. A library's own worker thread gets 1 even while the audio thread is processing, because the check compares thread ids. That matches the header's description of the user level as a thread that is not the audio thread.

audioMasterTempoAt is a deprecated opcode that expects beats per minute multiplied by 10000, as a whole number. The host can supply this through GetTime with kVstTempoValid as the filter. The library also passes a sample position, but VstTimeInfo carries only one tempo, so the answer is the current tempo whatever position is asked for. I consider that better than 0, because a tempo of 0 is useless to a delay that derives its length from it. The comment states the limitation.

The tempo needs some checks before it is converted. GetTime may return null, the flag may be missing although it was requested, and the number comes from outside. I accept only a tempo above 0 and at most 10000, written as a negated range test so that a NaN is rejected as well. The largest result is then 100000000, which fits in intptr_t in a 32-bit build too. Every rejected case gives 0, which is also today's answer.

For audioMasterGetNumAutomatableParameters, the question is how many parameters the host supports, not how many the library has. kMaxHostedParameters is that number: the wrapper's header says that a library declaring more is refused when it loads. The answer becomes 4096. I prefer the constant to ParameterCount, which describes the library and builds a name string along the way, whereas Answer is documented as allocating nothing.

Two examples show the difference. A library with a host attached sends audioMasterCanDo with "sizeWindow": today it reaches the default branch and gets 0, and afterwards it gets 1, while "openFileSelector" gives 0 both times. If the host's time has a valid tempo of 120.5, audioMasterTempoAt gives 0 today and 1205000 afterwards. Without a host, both of these questions still give 0.

A 1 for sizeWindow means that the request is accepted for consideration, not that every size is granted. The editor test already has the same request for 60 by 50 answered with 1 in one place and 0 in another, and that result still comes straight from SizeWindow. For the query comparison I use strcmp against each known name. It needs no allocation, so it suits a callback that may arrive on the audio thread, and it is case-sensitive, as the names are fixed text.

Tests should use a small VST_HostApp double and call Answer directly. They should pin 1 for each of the seven names with the host attached, and 0 for "openFileSelector", an unknown name, a null pointer and every name without a host. For the process level, they should check 2 inside an AudioCall scope and 1 after it ends. For the tempo, 120.5 should give 1205000, and a null time, a missing flag and a NaN should give 0. Finally, 1 for audioMasterSetTime and 96 for audioMasterGetBlockSize without a host deserve checks, because those are the values that the restructuring could most easily lose.

@@ -5,7 +5,10 @@
  * effect is still null. It then records the effect in that slot, and from then on look-ups match
  * on the effect. Failed loads and Unload close the effect and free the slot. Every call into the
  * library keeps the thread's floating-point mode, and every count read from the effect is clamped
- * to the limits.
+ * to the limits. The callback's answers come in two parts: Answer gives what the wrapper can say by
+ * itself, and passes the rest to the attached host or, without one, to a few fixed answers. What
+ * audioMasterCanDo promises is the list kHostCapabilities, which names only what the host really
+ * does.
  */
 #include "hostedvst/vst_wrapper.h"
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The answer to audioMasterTempoAt: beats per minute times 10000 as a whole number, so 120.5 gives
+// 1205000. The host knows only the tempo of the moment, so every position asked about gets that
+// one. Without a time, or with a tempo that is not marked valid or lies outside the range, the
+// answer is 0.
+intptr_t ScaledTempo(const vst::VstTimeInfo* time) {
+    // At this limit the scaled tempo is 100000000, which fits a 32-bit intptr_t.
+    constexpr double kFastestTempo = 10000.0;
+    if (time == nullptr || (time->flags & vst::kVstTempoValid) == 0) return 0;
+    // Written as a negated range test, so that a NaN is turned away too.
+    if (!(time->tempo > 0.0 && time->tempo <= kFastestTempo)) return 0;
+    return static_cast<intptr_t>(std::lround(time->tempo * 10000.0));
+}
+
 // snprintf stops within `capacity` and always ends the text with a terminator, so a longer text is
 // cut; a null buffer from the library is skipped.
 void CopyText(void* out, const char* text, size_t capacity) {
@@ -33,6 +49,29 @@
 // gives 64.
 int32_t Bounded(int32_t count, int32_t limit) {
     return std::clamp(count, 0, limit);
+}
+
+// What audioMasterCanDo answers with 1 while a host is attached. A name belongs here only when the
+// host does what it says; a library that is promised more may rely on it. "openFileSelector" is
+// left out on purpose: the dialog is shown, but the library never receives the chosen path.
+constexpr const char* kHostCapabilities[] = {
+    "sendVstEvents",        // the module's unit gives the library events
+    "sendVstMidiEvent",     // MIDI is among them, as audioMasterWantMidi says too
+    "sendVstTimeInfo",      // audioMasterGetTime
+    "receiveVstEvents",     // audioMasterProcessEvents
+    "receiveVstMidiEvent",  // the same, for MIDI
+    "sizeWindow",           // audioMasterSizeWindow; a single size may still be refused
+    "supplyIdle",           // audioMasterIdle and audioMasterNeedIdle
+};
+
+// Whether the host does what `query` names. The names are compared exactly, and nothing is
+// allocated, because a library may ask from the audio thread.
+bool HostCan(const char* query) {
+    if (query == nullptr) return false;
+    for (const char* name : kHostCapabilities) {
+        if (std::strcmp(query, name) == 0) return true;
+    }
+    return false;
 }
 
 // What the effect declares beyond the limits, as the user is told it; empty when nothing.
@@ -156,6 +195,73 @@
     return w != nullptr ? w->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
+// --- the answers ---------------------------------------------------------------------------
+
+namespace {
+
+// What a library hears while no host is attached to its wrapper. audioMasterCanDo is answered with
+// 0 for every name then, since nobody is there to keep a promise.
+intptr_t AnswerWithoutHost(int32_t opcode) {
+    switch (opcode) {
+        case vst::audioMasterSetTime:
+            // The same 1 as with a host.
+            return 1;
+        case vst::audioMasterGetBlockSize:
+            // The same 96 that VST_HostApp::BlockSize gives.
+            return 96;
+        default:
+            return 0;
+    }
+}
+
+// The requests that the attached host serves. Anything that neither this function nor
+// VST_Wrapper::Answer knows is answered with 0.
+intptr_t AnswerFromHost(VST_HostApp& host, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                        float opt) {
+    switch (opcode) {
+        case vst::audioMasterAutomate:
+            host.Automate(index, opt);
+            return 0;
+        case vst::audioMasterIdle:
+            host.RequestIdle();
+            return 0;
+        case vst::audioMasterGetTime:
+            return reinterpret_cast<intptr_t>(host.GetTime(static_cast<int32_t>(value)));
+        case vst::audioMasterProcessEvents:
+            if (ptr != nullptr) host.EventsFromLibrary(static_cast<const vst::VstEvents*>(ptr));
+            return 0;
+        case vst::audioMasterSetTime:
+            host.SetTime(static_cast<vst::VstTimeInfo*>(ptr));
+            return 1;
+        case vst::audioMasterTempoAt:
+            // `value` is the sample position asked about; ScaledTempo says why it is not used.
+            return ScaledTempo(host.GetTime(vst::kVstTempoValid));
+        case vst::audioMasterGetSampleRate:
+            return host.SampleRate();
+        case vst::audioMasterGetBlockSize:
+            return host.BlockSize();
+        case vst::audioMasterCanDo:
+            return HostCan(static_cast<const char*>(ptr)) ? 1 : 0;
+        case vst::audioMasterSizeWindow:
+            return host.SizeWindow(index, static_cast<int32_t>(value)) ? 1 : 0;
+        case vst::audioMasterUpdateDisplay:
+            host.UpdateDisplay();
+            return 0;
+        case vst::audioMasterOpenFileSelector: {
+            // The dialog is shown; the chosen path is not written into the library's request
+            // structure, and the answer 0 tells the library so.
+            std::string folder;
+            std::string file;
+            host.FileDialog(0, folder, file);
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // --- the wrapper ---------------------------------------------------------------------------
 
 VST_Wrapper::~VST_Wrapper() {
@@ -402,44 +508,30 @@
     }
 }
 
+// The cases here are those the wrapper can answer by itself, with or without a host; the default
+// hands over all the others.
 intptr_t VST_Wrapper::Answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
-        case vst::audioMasterAutomate:
-            if (host_ != nullptr) host_->Automate(index, opt);
-            return 0;
         case vst::audioMasterVersion:
             // The host reports interface version 2200 to every library.
             return 2200;
-        case vst::audioMasterIdle:
-            if (host_ != nullptr) host_->RequestIdle();
-            return 0;
+        case vst::audioMasterGetCurrentProcessLevel:
+            // Only the thread inside one of the unit's marked calls is the audio thread; a
+            // library's own threads are told "user" even while that call runs.
+            return InAudioCall() ? vst::kVstProcessLevelRealtime : vst::kVstProcessLevelUser;
+        case vst::audioMasterGetNumAutomatableParameters:
+            // How many the host supports, not how many this library has.
+            return kMaxHostedParameters;
         case vst::audioMasterWantMidi:
         case vst::audioMasterGetParameterQuantization:
         case vst::audioMasterGetVendorVersion:
         case vst::audioMasterGetLanguage:
             return 1;
-        case vst::audioMasterGetTime:
-            return host_ != nullptr
-                       ? reinterpret_cast<intptr_t>(host_->GetTime(static_cast<int32_t>(value)))
-                       : 0;
-        case vst::audioMasterProcessEvents:
-            if (host_ != nullptr && ptr != nullptr) {
-                host_->EventsFromLibrary(static_cast<const vst::VstEvents*>(ptr));
-            }
-            return 0;
-        case vst::audioMasterSetTime:
-            if (host_ != nullptr) host_->SetTime(static_cast<vst::VstTimeInfo*>(ptr));
-            // Answers 1 whether or not a host is attached.
-            return 1;
         case vst::audioMasterNeedIdle:
+            // Kept here because the wrapper's own flag is set even without a host.
             needs_idle = true;
             if (host_ != nullptr) host_->RequestIdle();
             return 0;
-        case vst::audioMasterGetSampleRate:
-            return host_ != nullptr ? host_->SampleRate() : 0;
-        case vst::audioMasterGetBlockSize:
-            // Without a host, the same 96 that VST_HostApp::BlockSize gives.
-            return host_ != nullptr ? host_->BlockSize() : 96;
         case vst::audioMasterGetVendorString:
             CopyText(ptr, kHostVendor, vst::kVstMaxVendorStrLen);
             return 0;
@@ -450,23 +542,9 @@
             // A pointer into the wrapper itself, valid while the wrapper lives, and written before
             // the entry point runs.
             return reinterpret_cast<intptr_t>(directory_);
-        case vst::audioMasterSizeWindow:
-            return host_ != nullptr && host_->SizeWindow(index, static_cast<int32_t>(value)) ? 1
-                                                                                             : 0;
-        case vst::audioMasterUpdateDisplay:
-            if (host_ != nullptr) host_->UpdateDisplay();
-            return 0;
-        case vst::audioMasterOpenFileSelector:
-            if (host_ != nullptr) {
-                // The dialog is shown; the chosen path is not written into the library's
-                // request structure, and the answer 0 tells the library so.
-                std::string folder;
-                std::string file;
-                host_->FileDialog(0, folder, file);
-            }
-            return 0;
         default:
-            return 0;
+            return host_ != nullptr ? AnswerFromHost(*host_, opcode, index, value, ptr, opt)
+                                    : AnswerWithoutHost(opcode);
     }
 }
 
